Several array helper tests pass even when the behaviour they describe is broken. The multiply-and-add test cannot notice a fused step or an early narrowing to half. The half scale test misses the same narrowing. The norm-scale test cannot tell multiplying by gamma first from dividing first. The single-precision run of the binary helpers treats 0.0 and -0.0 as equal, the power test lets a square root stand in for powf, and the min/max test leaves some untouched slots unchecked. Please make these tests fail on such mistakes, keeping the existing coverage and leaving the helpers alone.

The weakness here is in the tests, not in the helpers. In several places a comment explains which mistake an exact comparison is meant to catch, but the inputs beside it produce the same result with and without that mistake. My aim is to choose inputs and comparisons for which the mistake changes the value.

The clearest case is SeparateMultiplyAndAdd. Its first element multiplies 1 + 1/4096 by 1 - 1/4096, and the comment itself says that a float holds the product 1 - 2^-24 exactly. If the product is exact, there is no intermediate rounding for a fused operation to skip. The second element, 3 * 0.5 + 1, is exact too. A fused helper would therefore return the same -2^-24 and 2.5, although the header declares the portable helper never fused.

Squaring 1 + 2^-12 fixes that. The exact product is 1 + 2^-11 + 2^-24, which lies halfway between two floats and rounds to the even one, 1 + 2^-11. Adding -1 then gives 2^-11, that is 1/2048. A fused operation would round only after the sum and give 2^-11 + 2^-24. I keep the two existing elements and put this one after them.

The way the expectation is computed matters as well. Today the test computes p = a[i] * b[i] and compares against p + c[i]. On a target with a fused instruction, a compiler that is allowed to contract expressions may fuse that pair in the test itself, and the test would then agree with a fused helper. For the float run I write the three results out as constants, which no contraction setting can change. They are no weaker than the old comparison, because each one is the exact value of the two-step formula.

The half run of the same test has a similar hole. Halves are 1/1024 apart just above 1 and 1/2048 apart just below it, so to_half turns both 1 + 1/4096 and 1 - 1/4096 into 1, and the first element becomes 1 * 1 - 1 = 0. The second product is 1.5, which a half also holds. Narrowing the product before adding c would change neither, even though the comment in the loop warns about exactly that second rounding.

Two more half elements close it. The first is 60000 * 2 - 60000: the product 120000 is beyond the largest finite half, 65504, but the sum comes back to 60000, so narrowing early would overflow. The second squares 1 + 1/512 and subtracts 1. The float result is 1/256 + 1/262144, which is also a valid half, whereas narrowing the product first drops the 1/262144 and leaves 1/256. One input shows the range problem and the other shows the rounding problem. I keep the formula loop for all four elements and state the two new values as constants as well.

The half part of the scale test makes the same promise, that the value is narrowed once at the end. Its last element gives 180000.25, but the product 180000 is already beyond 65504, so the result overflows whether or not the product is narrowed on its own. I add 60000 and 40000 with alpha 2 and beta -60000. Both products leave the half range and the sums, 60000 and 20000, return to it. The square of 1 + 1/512 serves here too, since alpha is a float and holds that factor exactly. I do not add a check about fusing to the scale helper, because its header comment promises nothing on that point.

For norm-scale, the comment in the loop says the order of operations is part of the expectation. With gamma equal to 2 it is not, because multiplying by a power of two is exact for values of this size. Dividing by the root first and multiplying afterwards yields the same float. I reword that comment so that it no longer claims more than the values can prove, and I add a case where the order does count.

That case uses a variance of 1681 and a gamma of 41. The epsilon of 1e-5 is far below half the float spacing at 1681, so it disappears and the root is exactly 41. For an input of 3 and a mean of 2, the documented order computes 1 * 41 / 41 = 1. The other order rounds 1/41 first, and multiplying back by 41 gives 1 - 2^-24. Beta has to be 0 here: with 0.5 the smaller value would be a tie that rounds to 1.5, and the difference would vanish. The existing test remains the one that checks the epsilon.

In MatchesScalarModelInBothFloatTypes the float run uses EXPECT_EQ on floats, for which 0.0 equals -0.0. The comment in the half loop even admits that the float comparison cannot separate them. The inputs already contain 0.0 against -0.0, where a multiplication must give -0.0 and an addition 0.0, so only the comparison is too weak. Comparing the 32-bit patterns fixes this without new data, and it cannot cause a false failure over NaN, since no pair in the table produces one. The comment about the float run then becomes false and has to be reworded.

The power test wants powf for every exponent, yet its float inputs are all positive and finite. A square root is correctly rounded, and powf is probably accurate enough to agree with it on these few numbers. The edge cases do separate them. With exponent 0.5, powf takes -infinity to +infinity and -0.0 to +0.0, while a square root gives NaN and -0.0. I add both values to the input and compare bits, because -0.0 against +0.0 would slip through a plain float comparison. None of the exponents gives NaN for these inputs, so comparing bits is safe.

The min/max test fills r with a preset value to show which slots a call leaves alone, but it does not always look at both. After mode 1 only r[0] is checked, and after the unknown mode 4 only r[0] again. For DT_I8 only the status is checked. A helper that wrote the maximum into r[1] in mode 1 would pass. The header says that a refused mode or type writes nothing, so I check both slots in each of these cases, and I try the modes 0 and -1 as further values outside the supported range.

I considered computing the wrong variant inside each test and asserting that it differs from the right one. That would document the sensitivity directly, but it would also make the tests depend on how the compiler treats those expressions. Constants with the arithmetic in a comment are easier to read and do not have that problem. They follow from IEEE arithmetic and from the helper's documented formula, so a reader can check them by hand.

One small function that returns the bit pattern of a float is enough support. It uses memcpy for the same aliasing reason that the norm-scale test gives for its epsilon, and <cstring> is probably already included for that use. The half comparisons can keep using bits() of F16. No helper changes, no existing input is removed, and the new expectations describe what the portable helpers already promise.

@@ -21,6 +21,15 @@
         h.push_back(F16(x));
     }
     return h;
+}
+
+// EXPECT_EQ on two floats takes 0.0 and -0.0 for equal. Tests in which the sign of a zero matters
+// compare the bit patterns instead.
+U32 float_bits(float x)
+{
+    U32 bits;
+    std::memcpy(&bits, &x, sizeof(bits));
+    return bits;
 }
 
 TEST(ArraySelector, GeneralSelectsPortableHelpers)
@@ -78,6 +87,20 @@
         // comparing bits also pins down how F16 treats overflow.
         EXPECT_EQ(ho[i].bits(), F16(float(h[i]) * 3.0f + 0.25f).bits()) << i;
     }
+    // The overflow above does not show when the narrowing happens, because the product alone is out
+    // of range too. Here the products 120000 and 80000 leave the half range and the sums return to
+    // it, so a product narrowed on its own would be lost.
+    std::vector<F16> wide = to_half({60000.0f, 40000.0f});
+    std::vector<F16> wideOut(2);
+    array_scale_general(DT_F16, wide.data(), wideOut.data(), 2, 2.0f, -60000.0f);
+    EXPECT_EQ(float(wideOut[0]), 60000.0f);
+    EXPECT_EQ(float(wideOut[1]), 20000.0f);
+    // (1 + 2^-9)^2 - 1 = 2^-8 + 2^-18 is a half, but the product 1 + 2^-8 + 2^-18 is not: narrowing
+    // it first would leave only 2^-8.
+    std::vector<F16> close = to_half({1.0f + 1.0f / 512});
+    std::vector<F16> closeOut(1);
+    array_scale_general(DT_F16, close.data(), closeOut.data(), 1, 1.0f + 1.0f / 512, -1.0f);
+    EXPECT_EQ(float(closeOut[0]), 1.0f / 256 + 1.0f / 262144);
 }
 
 TEST(ArrayScale, IntegersTruncateAndSaturate)
@@ -118,15 +141,17 @@
 
 TEST(ArrayPower, UsesPowfForEveryElement)
 {
-    std::vector<float> in = {4.0f, 2.0f, 0.5f, 9.0f, 3.0f, 1.7f};
+    std::vector<float> in = {4.0f, 2.0f, 0.5f, 9.0f, 3.0f, 1.7f, -0.0f, -std::numeric_limits<float>::infinity()};
     // Exponents such as -1, 0.5 and 2 invite shortcuts like a reciprocal, a square root or x * x.
     // Equality with powf is exact, so a shortcut passes only if it yields the same float for these
-    // inputs; 1.3 has no such shortcut.
+    // inputs; 1.3 has no such shortcut. The last two inputs expose a square root: for exponent 0.5
+    // powf gives +0.0 and +infinity, a square root gives -0.0 and NaN. The sign of the zero shows
+    // only in the bits.
     for (float e : {-1.0f, -0.5f, 0.5f, 1.0f, 2.0f, 3.0f, 1.3f}) {
         std::vector<float> out(in.size());
         array_power_general(DT_F32, in.data(), out.data(), static_cast<I32>(in.size()), e);
         for (size_t i = 0; i < in.size(); i++) {
-            EXPECT_EQ(out[i], powf(in[i], e)) << e;
+            EXPECT_EQ(float_bits(out[i]), float_bits(powf(in[i], e))) << in[i] << " ^ " << e;
         }
     }
     std::vector<I32> iv = {3, -2};
@@ -158,13 +183,14 @@
     std::vector<float> out(a.size());
     c.helper(DT_F32, a.data(), b.data(), out.data(), 5);
     for (size_t i = 0; i < a.size(); i++) {
-        EXPECT_EQ(out[i], c.model(a[i], b[i])) << c.name << " " << i;
+        // Comparing bits tells 0.0 from -0.0: 0.0 * -0.0 is -0.0, while 0.0 + -0.0 is 0.0.
+        EXPECT_EQ(float_bits(out[i]), float_bits(c.model(a[i], b[i]))) << c.name << " " << i;
     }
     std::vector<F16> ha = to_half(a), hb = to_half(b), ho(a.size());
     c.helper(DT_F16, ha.data(), hb.data(), ho.data(), 5);
     for (size_t i = 0; i < a.size(); i++) {
-        // The model runs on the widened halves and is narrowed once. Comparing bits also tells 0.0
-        // from -0.0, which the float comparison above cannot do.
+        // The model runs on the widened halves and is narrowed once. The bits are compared here for
+        // the same reason as above.
         EXPECT_EQ(ho[i].bits(), F16(c.model(float(ha[i]), float(hb[i]))).bits()) << c.name << " " << i;
     }
 }
@@ -207,14 +233,18 @@
     r[0] = 100;
     EXPECT_EQ(array_minmax_value_general(DT_F32, v.data(), 3, 1, r), SUCCESS);
     EXPECT_EQ(r[0], -2);
+    EXPECT_EQ(r[1], 100);
     r[0] = r[1] = 5;
     // An empty array succeeds without writing, so a caller has to initialise the results itself.
-    // The unknown mode 4 below leaves r[0] alone too, but reports NOT_SUPPORTED.
+    // The unknown modes below leave both slots alone too, but report NOT_SUPPORTED.
     EXPECT_EQ(array_minmax_value_general(DT_F32, v.data(), 0, 3, r), SUCCESS);
     EXPECT_EQ(r[0], 5);
     EXPECT_EQ(r[1], 5);
-    EXPECT_EQ(array_minmax_value_general(DT_F32, v.data(), 3, 4, r), NOT_SUPPORTED);
-    EXPECT_EQ(r[0], 5);
+    for (I32 mode : {4, 0, -1}) {
+        EXPECT_EQ(array_minmax_value_general(DT_F32, v.data(), 3, mode, r), NOT_SUPPORTED) << mode;
+        EXPECT_EQ(r[0], 5) << mode;
+        EXPECT_EQ(r[1], 5) << mode;
+    }
     std::vector<I32> iv = {5, -9, 4};
     EXPECT_EQ(array_minmax_value_general(DT_I32, iv.data(), 3, 3, r), SUCCESS);
     EXPECT_EQ(r[0], -9);
@@ -226,7 +256,13 @@
     std::vector<I8> bytes = {1, 2};
     // An unsupported type is reported here as a status, whereas the arithmetic helpers further
     // down end the process.
-    EXPECT_EQ(array_minmax_value_general(DT_I8, bytes.data(), 2, 3, r), NOT_SUPPORTED);
+    r[0] = r[1] = 100;
+    for (I32 mode : {1, 2, 3}) {
+        EXPECT_EQ(array_minmax_value_general(DT_I8, bytes.data(), 2, mode, r), NOT_SUPPORTED) << mode;
+        // The refusal must come before anything is written.
+        EXPECT_EQ(r[0], 100) << mode;
+        EXPECT_EQ(r[1], 100) << mode;
+    }
 }
 
 TEST(ArrayReductions, SumMeanVariance)
@@ -255,17 +291,28 @@
 TEST(ArrayMulAndAdd, SeparateMultiplyAndAdd)
 {
     // The first product is 1 - 2^-24, which a float holds exactly, so adding -1 leaves -2^-24. The
-    // second is 3 * 0.5 + 1 = 2.5.
-    std::vector<float> a = {1.0f + 1.0f / 4096, 3.0f}, b = {1.0f - 1.0f / 4096, 0.5f}, c = {-1.0f, 1.0f};
-    std::vector<float> out(2);
-    array_mul_and_add_general(DT_F32, a.data(), b.data(), c.data(), out.data(), 2);
-    for (int i = 0; i < 2; i++) {
-        float p = a[i] * b[i];
-        EXPECT_EQ(out[i], p + c[i]);
-    }
-    std::vector<F16> ha = to_half(a), hb = to_half(b), hc = to_half(c), ho(2);
-    array_mul_and_add_general(DT_F16, ha.data(), hb.data(), hc.data(), ho.data(), 2);
-    for (int i = 0; i < 2; i++) {
+    // second is 3 * 0.5 + 1 = 2.5. Both come out the same from a fused operation; the third does
+    // not. Its exact product 1 + 2^-11 + 2^-24 lies halfway between two floats and rounds to
+    // 1 + 2^-11, so two steps give 2^-11 and a fused operation would give 2^-11 + 2^-24.
+    std::vector<float> a = {1.0f + 1.0f / 4096, 3.0f, 1.0f + 1.0f / 4096};
+    std::vector<float> b = {1.0f - 1.0f / 4096, 0.5f, 1.0f + 1.0f / 4096};
+    std::vector<float> c = {-1.0f, 1.0f, -1.0f};
+    std::vector<float> out(3);
+    array_mul_and_add_general(DT_F32, a.data(), b.data(), c.data(), out.data(), 3);
+    // The results are written out, because a compiler may fuse a product and a sum computed here.
+    EXPECT_EQ(out[0], -1.0f / 16777216);
+    EXPECT_EQ(out[1], 2.5f);
+    EXPECT_EQ(out[2], 1.0f / 2048);
+    // The last two half products do not fit a half: 120000 is out of range and 1 + 2^-8 + 2^-18
+    // needs more digits. Their sums 60000 and 2^-8 + 2^-18 do fit.
+    std::vector<F16> ha = to_half({1.0f + 1.0f / 4096, 3.0f, 60000.0f, 1.0f + 1.0f / 512});
+    std::vector<F16> hb = to_half({1.0f - 1.0f / 4096, 0.5f, 2.0f, 1.0f + 1.0f / 512});
+    std::vector<F16> hc = to_half({-1.0f, 1.0f, -60000.0f, -1.0f});
+    std::vector<F16> ho(4);
+    array_mul_and_add_general(DT_F16, ha.data(), hb.data(), hc.data(), ho.data(), 4);
+    EXPECT_EQ(float(ho[2]), 60000.0f);
+    EXPECT_EQ(float(ho[3]), 1.0f / 256 + 1.0f / 262144);
+    for (int i = 0; i < 4; i++) {
         // The half product stays in float until c is added; narrowing it earlier would add a
         // second rounding.
         float p = float(ha[i]) * float(hb[i]);
@@ -288,12 +335,27 @@
     std::memcpy(&eps, &bits, 4);
     float s = sqrtf(0.0f + eps);
     for (int i = 0; i < 2; i++) {
-        // The order is part of the expectation: subtract the mean, multiply by gamma, divide by
-        // the root, add beta. Another order can round differently and fail the exact comparison.
+        // The steps are: subtract the mean, multiply by gamma, divide by the root, add beta. A
+        // gamma of 2 scales exactly, so these values cannot tell whether the multiplication or the
+        // division comes first; the next test can.
         float y = (in[i] - 1.0f) * gamma;
         y = y / s;
         EXPECT_EQ(out[i], y + beta);
     }
+}
+
+TEST(ArrayNormScale, GammaIsAppliedBeforeTheDivision)
+{
+    // The variance 1681 = 41 * 41 absorbs the epsilon, so the root is exactly 41. Multiplying first
+    // gives 1 * 41 / 41 = 1, whereas 1 / 41 * 41 rounds to 1 - 2^-24. Beta is 0 because adding 0.5
+    // would round that difference away.
+    std::vector<float> in = {3.0f, 1.0f, 4.0f};
+    std::vector<float> out(3);
+    float gamma = 41.0f, beta = 0.0f;
+    array_norm_scale_general(DT_F32, in.data(), out.data(), 3, 2.0f, 1681.0f, &gamma, &beta);
+    EXPECT_EQ(out[0], 1.0f);
+    EXPECT_EQ(out[1], -1.0f);
+    EXPECT_EQ(out[2], 2.0f);
 }
 
 class ArrayUnsupportedType : public ::testing::TestWithParam<DataType> {};
